When the game window cannot be set up, this code says nothing about the reason. A window class that cannot be replaced or registered, a window that cannot be created, a missing Alt+Enter accelerator table and a display device that cannot be found all pass without a line in the log. Someone reading a player's log then cannot tell these cases apart. Please have each of these failures leave a log line that names the failed step. For the window, include the sizes, position and style that were asked for. Return values and the order of the steps should stay as they are.

The setup steps here depend on calls that can fail, and the code either drops the result or reduces it to a bare false. registerWindowClass ignores what UnregisterClassW answers and returns false when RegisterClassExW fails. createAccelerators stores whatever CreateAcceleratorTableW gives it, null included. createWindow returns window_ != nullptr. enumerateDisplayModes puts a null callback and a failed EnumDisplayDevicesW into one condition. None of these paths writes to the log.

The Direct3D and OpenGL back ends both test the results of registerWindowClass and createWindow, so the failure does reach them as a false. What they then log still has to be checked, but it can hardly be more than the fact that the step failed, because the class name and the computed geometry are worked out on this side. That is why I want the messages here, where the values are, and not in each back end. logMessage fits: it takes a printf format, and its header promises that lines logged before the file opens are buffered, which matters because window creation can come early.

The class case deserves two messages. If a class of the same name is already registered, the code removes it so that the new registration can succeed. When the removal fails, probably because a window of that class still exists, the registration that follows will probably fail too, and the removal is the real cause. I log the failed removal and still go on to RegisterClassExW, since its answer decides the result today and should keep doing so. With the class name __dovuv_wclass_demo__ left over and not removable, the present code gives only false if registration then fails. The new code gives the same false, preceded by one line about the class that could not be removed and one about the class that could not be registered.

For the window, the most useful thing to record is what was asked for. I keep the desktop size and the computed left and top in locals, so that the message prints exactly the position passed to CreateWindowExW and does not query the desktop again after the failure. Take a WS_POPUP window with a display size of 800x600 on a 1920x1080 desktop, and assume that this style adds no frame. The position is 560,240 both before and after the change. If creation fails, today the caller gets false and nothing else. Afterwards the log also reads client 800x600, outer 800x600 at 560,240, style 0x80000000, desktop 1920x1080.

Those numbers separate likely causes. A client size of 0x0 shows that displayWidth_ and displayHeight_ were not set before the call, which is a mistake in the calling order and not a fault of the display. A desktop of 0x0 would point to the display itself.

A missing accelerator table is different, because the game can do without it. createWindow calls createAccelerators without looking at a result, and I leave it that way: refusing to open a window over a lost shortcut would be worse than the fault. The message says what the player loses, namely the Alt+Enter toggle. It still has to be checked that the message loops cope with a null table, but they already face that case today, so nothing gets worse.

In enumerateDisplayModes I split the condition. A null callback is a caller asking for nothing, so it keeps returning false in silence. A failed EnumDisplayDevicesW means that the callback is not called at all, which from outside looks the same as a display with no usable modes, so that case gets a line. I considered logging the refresh-rate fallback and the failed wait of an inactive window as well, but those can probably recur many times and would flood the log.

The class name is UTF-16 while the log takes narrow text, so I pass it through Zuvo::NarrowString. That function gives an empty string for units above 255, so such a name would appear as empty quotes, which is acceptable in a diagnostic. A test should pin down that each failing call still yields the same return value and adds its line, that a failed removal is still followed by an attempt to register, that a null callback logs nothing, and that a successful creation places the window where it does now.

@@ -66,8 +66,11 @@
     WNDCLASSEXW existing;
     // A class still registered under this name is removed first so that the registration below can
     // succeed.
-    if (GetClassInfoExW(module, className_.c_str(), &existing))
-        UnregisterClassW(className_.c_str(), module);
+    if (GetClassInfoExW(module, className_.c_str(), &existing)) {
+        // Not fatal by itself: the registration below decides the result.
+        if (!UnregisterClassW(className_.c_str(), module))
+            logMessage("Can't remove the old window class \"%s\"", Zuvo::NarrowString(className_).c_str());
+    }
     WNDCLASSEXW windowClass;
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = &KWindowCommon::windowProcedure;
@@ -77,8 +80,10 @@
     windowClass.lpszClassName = className_.c_str();
     // On failure className_ is already set but classRegistered_ stays false, so
     // unregisterWindowClass does nothing.
-    if (!RegisterClassExW(&windowClass))
+    if (!RegisterClassExW(&windowClass)) {
+        logMessage("Can't register the window class \"%s\"", Zuvo::NarrowString(className_).c_str());
         return false;
+    }
     classRegistered_ = true;
     // The client-area pointer until setCursor replaces it.
     arrowCursor_ = LoadCursorW(nullptr, IDC_ARROW);
@@ -98,6 +103,9 @@
     // Alt+Enter, turned into kToggleCommand by TranslateAcceleratorW in both message loops.
     const ACCEL toggle{static_cast<BYTE>(FVIRTKEY | FNOINVERT | FALT), static_cast<WORD>(VK_RETURN), kToggleCommand};
     accelerators_ = CreateAcceleratorTableW(&toggle, 1);
+    // The window is still created without the table.
+    if (!accelerators_)
+        logMessage("Can't create the accelerator table: Alt+Enter will not toggle full screen");
 }
 
 bool KWindowCommon::createWindow(DWORD style, const char* title)
@@ -110,12 +118,21 @@
     const int outerHeight = outer.bottom - outer.top;
     createAccelerators();
     title_ = widenTitle(title);
+    const int desktopWidth = getDesktopWidth();
+    const int desktopHeight = getDesktopHeight();
     // Centred on the primary desktop: an outer width of 1040 on a desktop 1920 wide starts at x
     // 440.
-    window_ = CreateWindowExW(0, className_.c_str(), title_.c_str(), style, (getDesktopWidth() - outerWidth) / 2,
-        (getDesktopHeight() - outerHeight) / 2, outerWidth, outerHeight, nullptr, nullptr, GetModuleHandleW(nullptr),
-        nullptr);
-    return window_ != nullptr;
+    const int left = (desktopWidth - outerWidth) / 2;
+    const int top = (desktopHeight - outerHeight) / 2;
+    window_ = CreateWindowExW(0, className_.c_str(), title_.c_str(), style, left, top, outerWidth, outerHeight,
+        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window_)
+        return true;
+    // A client size of 0x0 in this line means that the display size was not set before the call.
+    logMessage("Can't create a window of class \"%s\": client %dx%d, outer %dx%d at %d,%d, style 0x%08X, desktop %dx%d",
+        Zuvo::NarrowString(className_).c_str(), displayWidth_, displayHeight_, outerWidth, outerHeight, left, top,
+        style, desktopWidth, desktopHeight);
+    return false;
 }
 
 void KWindowCommon::attachToWindow()
@@ -424,9 +441,14 @@
 bool KWindowCommon::enumerateDisplayModes(KDisplayModeCallback callback)
 {
     DISPLAY_DEVICEW device;
-    // Lists the modes of the first display device only.
-    if (!callback || !EnumDisplayDevicesW(nullptr, 0, &device, 0))
+    if (!callback)
         return false;
+    // Lists the modes of the first display device only. Without a device the callback is never
+    // called, which would otherwise look like a display without usable modes.
+    if (!EnumDisplayDevicesW(nullptr, 0, &device, 0)) {
+        logMessage("Can't list the display modes: no display device found");
+        return false;
+    }
     DEVMODEW mode;
     for (DWORD index = 0; EnumDisplaySettingsW(device.DeviceName, index, &mode); ++index) {
         if (static_cast<int>(mode.dmBitsPerPel) < kMinimumModeBits)
